A media data box (`mdat`) whose 32-bit size field is 0 means "everything up to the end". Writers use this form when they do not know the length in advance. Today such a box is rejected, so an otherwise sound file cannot be read. Please accept it as running to the end of the enclosing data, whether media data is read or skipped. Other boxes of size 0 should still fail.

`ReadChild` knows two forms of box size. It reads a 32-bit size and the type, and if the size is 1 it replaces it with the 64-bit size that follows and sets `headerLength` to 16. A size of 0 gets no treatment of its own. It stays 0, is smaller than the `headerLength` of 8, and ends in "Invalid read - Not enough data available". With `SkipMediaDataPayload` set, an `mdat` box goes to `SkipMediaData` with the same 0 and 8, where it probably fails as well, since no sensible payload length follows from those values. The format gives size 0 a meaning, namely that the box extends to the end, and media data is where writers normally use it.

The right moment to resolve the 0 is straight after the type is read, because the stream then stands at the first payload byte and `RemainingBytes()` is exactly the payload length. Adding the header length gives an ordinary total size, so the skip branch, the size check and `ReadPayloadStream` need no special case. Since the header now has three forms, I want to move its decoding into a `ReadHeader` function that returns a small `BoxHeader` struct, which leaves `ReadChild` to deal with the payload. Handling the 0 separately in the skip branch and in the payload branch would state the same rule twice.

I limit the rule to `mdat` on purpose. Applied to any type, it would turn a run of zero padding into a box with a meaningless name that swallows the rest of its parent, where today the parse fails. The rule also depends on the 32-bit field alone: a size of 1 followed by a 64-bit 0 remains an error, because the `else if` is not reached. `ReadChild` does not know whether it is at file level, so an `mdat` inside another box runs to the end of that box's payload. The parent's bounds still hold, because each child is read from a stream of its own.

Take the bytes 00 00 00 00, `mdat` and five payload bytes. At present `size` is 0, the comparison with 8 succeeds and the exception is thrown. With the new header reading, the size becomes 8 + 5 = 13 and the payload stream gets 5 bytes. If nothing follows the type, the size is 8 and the payload is empty, which is valid. The same five bytes after a `free` header of size 0 still throw, since 0 stays below 8.

Tests should pin down the five-byte case both with and without `SkipMediaDataPayload`, checking that one `mdat` child results and that a box placed before it is still read. They should also cover the empty payload, the `free` box of size 0 and the 64-bit size of 0, the last two as failures. Without the option, an open-ended `mdat` is read into memory just like one with an explicit size, so callers with large files will still want to skip it.

@@ -25,6 +25,28 @@
     Parser& parser;
 };
 
+// The header of a box: its type, its size with the header included, and the header's own length.
+struct BoxHeader {
+    std::string type;
+    uint64_t size = 0;
+    uint64_t length = 8;
+};
+
+// A 32-bit size of 1 announces a 64-bit size after the type. Media data with a 32-bit size of 0
+// runs to the end of the stream; a box of any other type keeps the 0, which is no valid size.
+BoxHeader ReadHeader(BinaryStream& stream) {
+    BoxHeader header;
+    header.size = stream.ReadU32BE();
+    header.type = stream.ReadFourCharCode();
+    if (header.size == 1) {
+        header.size = stream.ReadU64BE();
+        header.length = 16;
+    } else if (header.size == 0 && header.type == "mdat") {
+        header.size = header.length + stream.RemainingBytes();
+    }
+    return header;
+}
+
 // Media data is passed over with one seek: the skipped box keeps no bytes.
 std::shared_ptr<Box> SkipMediaData(Parser& parser, BinaryStream& stream, const std::string& type,
                                    uint64_t size, uint64_t headerLength) {
@@ -47,21 +69,15 @@
 // Reads one child: its header, then its payload into a stream of its own, so that the child can
 // neither read past its end nor disturb its siblings.
 std::shared_ptr<Box> ReadChild(Parser& parser, BinaryStream& stream) {
-    uint64_t size = stream.ReadU32BE();
-    const std::string type = stream.ReadFourCharCode();
-    uint64_t headerLength = 8;
-    if (size == 1) {
-        size = stream.ReadU64BE();
-        headerLength = 16;
+    const BoxHeader header = ReadHeader(stream);
+    if (header.type == "mdat" && parser.TestOption(Parser::ParseOptions::SkipMediaDataPayload)) {
+        return SkipMediaData(parser, stream, header.type, header.size, header.length);
     }
-    if (type == "mdat" && parser.TestOption(Parser::ParseOptions::SkipMediaDataPayload)) {
-        return SkipMediaData(parser, stream, type, size, headerLength);
-    }
-    if (size < headerLength) {
+    if (header.size < header.length) {
         throw std::runtime_error("Invalid read - Not enough data available");
     }
-    const auto payload = ReadPayloadStream(stream, size - headerLength);
-    auto box = parser.CreateBox(type);
+    const auto payload = ReadPayloadStream(stream, header.size - header.length);
+    auto box = parser.CreateBox(header.type);
     const NestingScope scope(parser);
     box->ReadPayload(parser, *payload);
     return box;
